Sync folders disappear without a word when the account database's syncFolders table has no firstSyncTime or no createTime column. Both folder lookups name these columns in their select, so the statement cannot be prepared and no folder is reported, although its path, root record, exclusions and status are all there. We want the folders reported in that case too, with 0 for the time that the table does not hold, as a NULL already gives. The other selected columns stay required, databases with both columns behave as before, and we must not alter the table.

Both lookups, getSyncFolders with an account and enterprise id and getSyncFolder with a row id, write out the same seven columns: id, localPath, fileInfo, exludeIds, status, firstSyncTime and createTime. They hand the finished text to readSyncFolders, which prepares it and returns at once when the statement is null. SQLite resolves column names while preparing, so one unknown name is enough to fail the whole select. The callback then never runs, and the caller cannot tell this from an account that has no folders.

That outcome is out of proportion for the two times. The loop already treats a missing value as harmless: text(5) and text(6) return null for a NULL column, and firstSyncTime and createTime become 0. A table that lacks the column carries the same information as a table whose column is NULL in every row. The present code accepts the second case and drops every folder in the first.

Take a table without createTime that holds a row with id 7, account 42, enterpriseId 3, fileId 900, localPath "/data/docs", status 0 and firstSyncTime 1700000000. Today getSyncFolders(42, 3, callback) builds a select that ends its column list with createTime, prepare yields null, and the callback runs zero times. The same happens with getSyncFolder(7, callback), because its column list is the same.

With the change, the statement for that table becomes select id, localPath, fileInfo, exludeIds, status, firstSyncTime, 0 from syncFolders, followed by the same condition as before. The callback runs once, with id 7, localPath "/data/docs", firstSyncTime 1700000000 and createTime 0. If the table lacks firstSyncTime as well, both positions hold the literal 0 and both fields of the entry are 0.

The literal stands in the position of the missing column, and this matters because readSyncFolders reads by index. Leaving the name out of the list would shift everything behind it: without firstSyncTime, createTime would arrive at index 5 and be stored as the first sync time. With a placeholder the result always has seven columns, and the loop needs no second way of reading a row.

I do not want every column to become optional. Without id, localPath or fileInfo there is nothing useful to report. A table without exludeIds or status is the more tempting case, since a NULL there also has a default. But an empty exclusion list makes the engine sync more than the user may have chosen, and status 0 reports a folder that may be stopped. A wrong guess there moves files, while a time of 0 says only that no time is known. So those columns stay required and their absence still reports no folder.

The obvious alternative is to add the missing column with an alter statement. The folder databases do get their missing columns that way, but the account database belongs to the script side, and AccountDB is documented as never creating or altering its tables. Changing the schema from here could collide with whatever the script side does when it upgrades the table, so the reading side has to adapt instead.

To find out whether a column exists, I prepare a small select of just that column and look at the result code, without stepping it. It reads no rows, and it asks SQLite the same question that the real statement would ask. Only SQLITE_ERROR counts as a missing column. Any other failure, such as a busy or unreadable file, leaves the real name in place, so the real statement meets the same trouble and a temporary condition does not turn a stored time into 0.

The probe must use the bare name. SQLite accepts an unknown identifier in double quotes as a string literal, so a quoted probe could succeed for a column that is not there. The names come from a fixed table in the code, never from outside, so putting them into the text unquoted is safe. A missing syncFolders table also gives SQLITE_ERROR: both times are then replaced by 0, but the real select still names syncFolders, so it fails and no folder is reported, exactly as now.

The column list exists twice today, and a comment asks that both copies match the indexes in readSyncFolders. Making two of the columns conditional in two copies would strain that rule. I therefore put the names in one table, next to an enum that gives the indexes, and let folderQuery build the select around a condition. A static_assert ties the length of the table to the enum, so a name added on one side alone does not compile. The loop then reads through kColStatus or kColCreateTime instead of bare numbers.

The signature of readSyncFolders stays, because it is declared in the header and still takes complete SQL. The new helpers are free functions in an unnamed namespace, which also avoids touching the class declaration. They reach the connection through the public handle(), since prepare is protected. The StmtPtr in the probe finalizes the statement, and a failed prepare leaves a null pointer, for which nothing is finalized.

For a table that has both times, the select names the same seven columns in the same order with the same condition, so the entries do not change. The cost is two short prepares per lookup. I considered remembering the answer, but the script side may add the column while the connection stays open, and a remembered "missing" would then hide real times. Asking on each lookup is simpler and stays right.

There is one consequence on the writing side. setFirstSyncTime goes through writeTime, which drops the result of execute, so on a table without firstSyncTime the update fails and nothing is kept. The next lookup gives 0 again, and the engine probably takes the folder as not yet synced for the first time. I leave that behaviour alone, since only a schema change could mend it, but the comment in writeTime should say so.

A test should create syncFolders without createTime, then without firstSyncTime, then without both, and check through both lookups that the row arrives with its id, path, exclusions and the remaining time intact and 0 for the missing one. The case without firstSyncTime is the most valuable, because it would catch a shifted index. Two further cases pin the limits: a complete table keeps its stored times, and a table without status or exludeIds still produces no callback. A row with a status other than 0 must stay unreported even when a time column is missing.

@@ -1,7 +1,8 @@
 /*
  * Reads settings, session, user and sync-folder rows from the account database, and writes folder
- * details and times back. The two folder lookups differ only in their SQL: both pass it to
- * readSyncFolders, which turns rows into entries and calls back on the caller's thread. Failure is
+ * details and times back. The two folder lookups differ only in their condition: folderQuery builds
+ * the SQL around it, with 0 in place of a time column that the table lacks, and readSyncFolders
+ * turns rows into entries and calls back on the caller's thread. Failure is
  * handled in two ways: a failed settings or session read ends the process with a code of its own,
  * while the other methods drop the error and carry on. The caller opens the database through
  * LocalDB before using these methods.
@@ -102,34 +103,90 @@
   return id;
 }
 
+namespace {
+
+// The columns of a folder query; each value is the index at which readSyncFolders finds the column.
+enum FolderColumn : int {
+  kColId,
+  kColLocalPath,
+  kColFileInfo,
+  kColExcludeIds,
+  kColStatus,
+  kColFirstSyncTime,
+  kColCreateTime,
+  kColCount
+};
+
+struct FolderColumnSpec {
+  const char* name;
+  bool optional;  // read as 0 when the table lacks the column
+};
+
+// In the order of FolderColumn. Only the times are optional: a guessed exludeIds or status could
+// sync files that the user left out, while a time of 0 just means that none is known.
+constexpr FolderColumnSpec kFolderColumns[] = {
+    {"id", false},
+    {"localPath", false},
+    {"fileInfo", false},
+    {"exludeIds", false},
+    {"status", false},
+    {"firstSyncTime", true},
+    {"createTime", true},
+};
+static_assert(sizeof kFolderColumns / sizeof kFolderColumns[0] == kColCount,
+              "kFolderColumns must name every FolderColumn");
+
+// Whether syncFolders has no such column. The probe is only prepared, never stepped.
+bool lacksColumn(LocalDB* db, const char* column) {
+  // The name stays unquoted: SQLite would take an unknown name in double quotes as a string.
+  const std::string sql = std::string("select ") + column + " from syncFolders";
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db->handle(), sql.c_str(), -1, &raw, nullptr);
+  const StmtPtr probe(raw);
+  // Any other failure, such as a busy file, says nothing about the column; the real query then
+  // keeps the name and meets the failure itself.
+  return rc == SQLITE_ERROR;
+}
+
+// The select of all folder columns for the rows that meet condition. A missing optional column
+// is replaced by a literal 0, so that the columns behind it keep their indexes.
+std::string folderQuery(LocalDB* db, const char* condition) {
+  std::string sql = "select ";
+  for (int col = 0; col < kColCount; ++col) {
+    const FolderColumnSpec& spec = kFolderColumns[col];
+    if (col > 0) sql += ", ";
+    sql += (spec.optional && lacksColumn(db, spec.name)) ? "0" : spec.name;
+  }
+  return sql + " from syncFolders where " + condition;
+}
+
+}  // namespace
+
 void AccountDB::getSyncFolders(const SyncFolderCallback& callback) {
   getSyncFolders(appConfig().accountId, appConfig().enterpriseId, callback);
 }
 
 void AccountDB::getSyncFolders(int64_t accountId, int32_t enterpriseId,
                                const SyncFolderCallback& callback) {
-  char sql[1024];
-  // A NULL fileId also fails "fileId != 0", so such a row is left out. The column order must match
-  // the indexes in readSyncFolders, here and in getSyncFolder.
-  std::snprintf(sql, sizeof sql,
-                "select id, localPath,fileInfo,exludeIds,status, firstSyncTime, createTime from "
-                "syncFolders where account=\"%lld\" and enterpriseId=%d and fileId != 0",
+  char condition[256];
+  // A NULL fileId also fails "fileId != 0", so such a row is left out.
+  std::snprintf(condition, sizeof condition,
+                "account=\"%lld\" and enterpriseId=%d and fileId != 0",
                 static_cast<long long>(accountId), enterpriseId);
-  readSyncFolders(sql, callback);
+  readSyncFolders(folderQuery(this, condition), callback);
 }
 
 void AccountDB::getSyncFolder(int32_t id, const SyncFolderCallback& callback) {
-  char sql[1024];
+  char condition[256];
   // Selects by id alone, so a row with fileId 0 is found too; the status test in readSyncFolders
   // still applies.
-  std::snprintf(sql, sizeof sql,
-                "select id, localPath,fileInfo, exludeIds, status, firstSyncTime, createTime "
-                "from syncFolders where id=%d",
-                id);
-  readSyncFolders(sql, callback);
+  std::snprintf(condition, sizeof condition, "id=%d", id);
+  readSyncFolders(folderQuery(this, condition), callback);
 }
 
 void AccountDB::readSyncFolders(const std::string& sql, const SyncFolderCallback& callback) {
+  // Null when, for example, the table or one of its required columns is missing; no folder is
+  // reported then.
   StmtPtr stmt = prepare(sql);
   if (!stmt) return;
   // The pointer is null for a NULL column and belongs to SQLite, which may release it at the next
@@ -139,14 +196,15 @@
   };
   while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
     SyncFolderEntry entry;
-    entry.id = text(0) ? std::atoi(text(0)) : 0;
-    entry.localPath = text(1) ? text(1) : "";
-    entry.root = parseFolderInfo(text(2));
-    entry.excludeIds = parseExcludeIds(text(3));
+    entry.id = text(kColId) ? std::atoi(text(kColId)) : 0;
+    entry.localPath = text(kColLocalPath) ? text(kColLocalPath) : "";
+    entry.root = parseFolderInfo(text(kColFileInfo));
+    entry.excludeIds = parseExcludeIds(text(kColExcludeIds));
     // NULL counts as status 0, so a row without a status is reported like a running one.
-    const int32_t status = text(4) ? std::atoi(text(4)) : 0;
-    entry.firstSyncTime = text(5) ? std::atoll(text(5)) : 0;
-    entry.createTime = text(6) ? std::atoll(text(6)) : 0;
+    const int32_t status = text(kColStatus) ? std::atoi(text(kColStatus)) : 0;
+    // A time is 0 when it is NULL and also when the table lacks its column.
+    entry.firstSyncTime = text(kColFirstSyncTime) ? std::atoll(text(kColFirstSyncTime)) : 0;
+    entry.createTime = text(kColCreateTime) ? std::atoll(text(kColCreateTime)) : 0;
     logPrint("firstSeq:%lld, createTime:%lld\n", static_cast<long long>(entry.firstSyncTime),
              static_cast<long long>(entry.createTime));
     // The entry lives for one turn of the loop, so a callback that keeps it must copy it. The
@@ -182,7 +240,8 @@
 
 void writeTime(LocalDB* db, const char* format, int64_t t, int32_t id) {
   char sql[1024];
-  // The format must take the time as %lld first and the id as %d second.
+  // The format must take the time as %lld first and the id as %d second. A table without the
+  // column keeps no time: the update fails, and a folder query goes on giving 0 for firstSyncTime.
   std::snprintf(sql, sizeof sql, format, static_cast<long long>(t), id);
   (void)db->execute(sql);
 }
